notch_cycles can finish with status 0 although it never measured anything. If the pid is wrong, or the process has gone by the time a report is due, it prints "rss_kb -1" as if that were a sample. If the strip's window disappears, the run ends with Xlib's generic error text, which does not say which cycle was running.

A run that cannot read the process's memory, or whose window is missing or goes away, should stop with status 1 and a message saying which it was, naming the cycle once cycling has begun. Ordinary output and the timeout messages should stay unchanged.

The program exists to produce a series of resident memory figures, so the worst thing it can do is print a figure that is not one. In the report branch, the result of rss_kb goes straight into printf. Inside rss_kb, kb starts at -1, and that is the value a caller gets when no memory figure is found. Nothing between that value and the output line looks at it.

Take a mistyped pid such as 999999 with 100 cycles, and assume no such process exists. The strip still expands and collapses, because the window id is right. At cycle 100 the program prints "cycles 100 rss_kb -1 seconds" followed by the elapsed time, and the run ends as a success. Whatever consumes these lines, probably a script or a person plotting them, has to know that -1 is special.

The other half of the problem is the window. Neither XGetWindowAttributes nor XTranslateCoordinates has its result checked, and no error handler is set around them. For a window that does not exist, Xlib's default handler prints a generic BadWindow or BadDrawable report and ends the process with status 1. The status is reasonable, but the text is not: if the strip crashes in the middle of a long run, which is exactly what a soak test might provoke, the message does not say in which cycle it happened.

For the memory figure, the fix is to treat a negative result as a failure at the point of use. I want to do this twice. One check before the first cycle catches a wrong pid before the pointer is moved at all. The other check, at each report, catches a process that has gone since then. I leave rss_kb itself returning -1, because only main knows which cycle to mention.

For the window, I considered keeping the default handler and only printing the cycle number regularly, but that would change the output that readers of the tool depend on. I also considered watching for DestroyNotify. That needs another event selection, and a query could still hit the missing window before the event is read, so a handler would be needed anyway. An X error handler covers both situations, because every wait already queries the window's shape.

The handler must be narrow. It should absorb only BadWindow and BadDrawable, and only when the resourceid is the window under test. Any other error goes to the handler that XSetErrorHandler returned, so an unrelated mistake is still reported by Xlib as it is today. BadDrawable belongs in the condition because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

Once the handler returns instead of exiting, there is a trap in the height logic. When XShapeQueryExtents fails, shape_height returns 0. has_height accepts 0 as the collapsed state, since a strip without compositing is shaped to nothing. A window that dies while the program waits for the collapse would therefore count as a perfectly good collapse. has_height has to consult the new flag after the query and answer 0 when the window is gone, whatever height was asked for.

The expand wait has the opposite difficulty. There a height of 0 never matches ExpandedH, so without a further check wait_height would keep polling until its deadline, and the run would then report a timeout that is really a crash. I return 0 from wait_height as soon as the flag is set, before the remaining time is computed. The caller can tell the two failures apart by reading the flag.

Here is the collapse case with values. Suppose window 0x3a00007 disappears in cycle 7 after the pointer has been moved out. Today the next shape query ends the program with Xlib's generic report. With the change, the query fails, the handler sets the flag, h is 0 but has_height still returns 0, and wait_height returns 0. The program then prints "notch_cycles: window 0x3a00007 went away before cycle 7 collapsed" and exits with 1.

The two failure branches in the loop differ only in the word "expanded" or "collapsed", and both now need the same choice of message. I put that choice in one helper that takes the word as an argument. It queries the height first and looks at the flag afterwards, because the window may vanish between the timeout and that last query. For a real timeout, the text is still "cycle %ld never expanded (height %u)", or the same with "collapsed", so anything that matches on it keeps working.

The startup calls need attention as well. With the default handler, XTranslateCoordinates could not return after an error about this window; with mine it can, and wx and wy would then be uninitialised. I therefore test both that call and XGetWindowAttributes, and print one message saying there is no such window. The handler has to be installed before XShapeSelectInput, since that request can be the first one to fail, and its error arrives while a later reply is being read.

On exit codes, I use 1 for all of these failures and do not add a new one. A missing window already ends with 1 through Xlib, so its status does not change. The visible difference is that unreadable memory now gives 1 where the run used to succeed. The opening comment mentions only the transition timeout as a reason for status 1, so it has to list the new reasons too.

Some limits remain, and I accept them. Between two reports, the program does not look at the pid. If the pid belongs to the strip, its death normally takes the window with it, and the wait notices that within its short poll interval. If the pid names some other process that ends, the next report finds out. A process that dies after the last report has been printed does not matter, because all its samples were taken.

A test needs an X server and a small shaped window, so the cases are best driven from outside. A nonexistent pid should give status 1, no "cycles" line and no pointer movement. A nonexistent window id should give status 1 and name the id. Destroying the window during the collapse wait is the most important case, because it pins down that a height of 0 from a failed query is not taken for a collapsed strip. A healthy run should print the same kind of line as before and end with 0.

@@ -12,8 +12,10 @@
  * user sees (the window keeps the card's size; its mask is the frame), and
  * ShapeNotify events say when it changes, so no polling and no fixed sleeps.
  * Prints "cycles <n> rss_kb <kB> seconds <s>" every report-every cycles
- * (default 100; n counts on from cycles-done-before) and after the last; exits 1 if a transition takes over
- * 10 s. */
+ * (default 100; n counts on from cycles-done-before) and after the last.
+ * Exits 1 if a transition takes over 10 s, if the window does not exist or goes
+ * away, or if the process's resident memory cannot be read; a sample that could
+ * not be taken is never printed. */
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <cstdio>
@@ -32,6 +34,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The strip's window, and whether the server has said that it does not exist. */
+static Window watched = None;
+static int windowGone = 0;
+static XErrorHandler previousHandler = NULL;
+
+/* Xlib's own handler ends the program without saying in which cycle. Only the
+ * loss of the strip's window is noted here; any other error stays fatal. */
+static int on_x_error(Display *dpy, XErrorEvent *ev)
+{
+    const int missing = ev->error_code == BadWindow || ev->error_code == BadDrawable;
+    if (missing && ev->resourceid == watched) {
+        windowGone = 1;
+        return 0;
+    }
+    return previousHandler(dpy, ev);
+}
+
+/* -1 when the process is gone, or is a zombie and has no memory left. */
 static long rss_kb(long pid)
 {
     char path[64], line[256];
@@ -52,6 +72,8 @@
     Bool bShaped, cShaped;
     int bx, by, cx, cy;
     unsigned bw, bh, cw, ch;
+    /* The query fails when the window is gone; windowGone tells that 0 from an
+     * empty shape. */
     if (!XShapeQueryExtents(dpy, w, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch))
         return 0;
     return bShaped ? (unsigned)by + bh : 0;
@@ -62,6 +84,9 @@
 static int has_height(Display *dpy, Window w, unsigned height)
 {
     const unsigned h = shape_height(dpy, w);
+    /* A window that is gone has not collapsed, although its height reads 0. */
+    if (windowGone)
+        return 0;
     return h == height || (height == CollapsedH && h == 0);
 }
 
@@ -78,12 +103,28 @@
         }
         if (has_height(dpy, w, height))
             return 1;
+        /* A window that is gone never gets there: do not sit out the deadline. */
+        if (windowGone)
+            return 0;
         const double left = deadline - now_s();
         if (left <= 0)
             return 0;
         struct pollfd pfd = { ConnectionNumber(dpy), POLLIN, 0 };
         poll(&pfd, 1, left * 1000 < 50 ? (int)(left * 1000) : 50);
     }
+}
+
+/* Says why wait_height() gave up in `cycle`; `what` is the transition that was
+ * due, "expanded" or "collapsed". Returns the exit status. */
+static int fail_transition(Display *dpy, Window w, long cycle, const char *what)
+{
+    /* Query first: the window may turn out to be gone only now. */
+    const unsigned h = shape_height(dpy, w);
+    if (windowGone)
+        fprintf(stderr, "notch_cycles: window 0x%lx went away before cycle %ld %s\n", w, cycle, what);
+    else
+        fprintf(stderr, "notch_cycles: cycle %ld never %s (height %u)\n", cycle, what, h);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -109,13 +150,23 @@
         fprintf(stderr, "notch_cycles: the X server has no SHAPE extension\n");
         return 2;
     }
+    watched = w;
+    previousHandler = XSetErrorHandler(on_x_error);
     XShapeSelectInput(dpy, w, ShapeNotifyMask);
 
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, w, &attrs);
     int wx, wy;
     Window child;
-    XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &wx, &wy, &child);
+    if (!XGetWindowAttributes(dpy, w, &attrs)
+        || !XTranslateCoordinates(dpy, w, attrs.root, 0, 0, &wx, &wy, &child)) {
+        fprintf(stderr, "notch_cycles: there is no window 0x%lx\n", w);
+        return 1;
+    }
+    /* Find a wrong pid now, not after the first batch of cycles. */
+    if (rss_kb(pid) < 0) {
+        fprintf(stderr, "notch_cycles: cannot read the resident memory of process %ld\n", pid);
+        return 1;
+    }
     const int insideX = wx + attrs.width / 2, insideY = wy + 10;
     const int outsideX = insideX, outsideY = wy + ExpandedH + 150;
 
@@ -123,18 +174,20 @@
     for (long i = done + 1; i <= done + cycles; ++i) {
         XWarpPointer(dpy, None, attrs.root, 0, 0, 0, 0, insideX, insideY);
         XFlush(dpy);
-        if (!wait_height(dpy, w, ExpandedH)) {
-            fprintf(stderr, "notch_cycles: cycle %ld never expanded (height %u)\n", i, shape_height(dpy, w));
-            return 1;
-        }
+        if (!wait_height(dpy, w, ExpandedH))
+            return fail_transition(dpy, w, i, "expanded");
         XWarpPointer(dpy, None, attrs.root, 0, 0, 0, 0, outsideX, outsideY);
         XFlush(dpy);
-        if (!wait_height(dpy, w, CollapsedH)) {
-            fprintf(stderr, "notch_cycles: cycle %ld never collapsed (height %u)\n", i, shape_height(dpy, w));
-            return 1;
-        }
+        if (!wait_height(dpy, w, CollapsedH))
+            return fail_transition(dpy, w, i, "collapsed");
         if (i % every == 0 || i == done + cycles) {
-            printf("cycles %ld rss_kb %ld seconds %.1f\n", i, rss_kb(pid), now_s() - start);
+            const long rss = rss_kb(pid);
+            if (rss < 0) {
+                fprintf(stderr, "notch_cycles: cannot read the resident memory of process %ld after cycle %ld\n",
+                    pid, i);
+                return 1;
+            }
+            printf("cycles %ld rss_kb %ld seconds %.1f\n", i, rss, now_s() - start);
             fflush(stdout);
         }
     }
